Shortcut names and addresses mishandle characters outside the Basic Multilingual Plane. A format character there, such as a tag character, passes unchanged into the file name and the written address. Format characters in the basic plane are blanked in names and percent-encoded in addresses. An address cut to the length limit on reading can also end in half a surrogate pair.

Treat a surrogate pair as one character when naming, writing and reading shortcuts, and a surrogate without its partner as a character of its own. The same rules should then hold whatever plane a character belongs to.

The writing side decides character by character what may go into a file name or an address, but "character" here means a single `QChar`. `isControl` takes one `QChar` and asks for its category, and both `safeName` and `safeAddress` feed it the units of the string in turn. A character above U+FFFF is stored as two units, so it never reaches `isControl` whole.

For either half of a surrogate pair, `c.category()` returns `QChar::Other_Surrogate`. That is neither `Other_Control` nor `Other_Format`, so `isControl` answers false for both halves, whatever character they form together. Unicode does have format characters up there: U+E0001, the tag characters from U+E0020 to U+E007F, and some musical and script-specific ones. The test for `Other_Format` is clearly meant to catch that category, and it silently misses these members of it.

An address makes this concrete. Take the text a, U+E0001, b. At present `safeAddress` sees four units, finds none of them to be a control character or a double quote, and returns the text unchanged. With a soft hyphen, U+00AD, in the same position, it returns "a%C2%ADb". Both characters have the category `Other_Format`, and only the storage width separates them. Once the pair is classified as one character, the first text becomes "a%F3%A0%80%81b", which is the four UTF-8 bytes of U+E0001 as triplets.

Titles show the same gap. The flag of Scotland is a black flag, U+1F3F4, followed by six tag characters. Given that flag, a space and "Trip", `safeName` currently keeps all six invisible characters in the name. When they are recognised, each becomes a blank, and `simplified` reduces the run to one space, so the name is the black flag, a space and "Trip". The flag loses its regional design, but that is how the function already treats a zero-width joiner inside an emoji sequence, since that is a format character too. I prefer one consistent rule to an exception for one plane.

The reading side has the mirror image of the problem. `readAddress` ends the `.desktop` branch with `left(kRoom - 1)`, which counts UTF-16 units. If the unescaped address has 253 ordinary characters and then an emoji, it has 255 units, and the cut at 254 keeps the high surrogate and drops the low one. The caller receives a string whose last unit is no valid character. With the half removed, the result is the 253 ordinary characters.

The `.url` branch hands over to `modFileAPI::ReadURLFile`, which also returns at most 254 characters. It probably cuts by units in the same way, so its result can end in half a pair as well. I cannot change that function from here, but I can clean its result. A high surrogate in the last position of a string can never have its partner, so removing it is right however it got there. That makes a small function on the finished string better than a second cutting routine that needs to know the limit, and both branches can use it.

For the writing side I need one definition of where a character ends. `truncateUtf8` already has a version of it inline: a high surrogate with any unit after it gets a width of 2. That is slightly too generous, because it never checks that the following unit is a low surrogate. I move the idea into `characterAt`, which returns a `QStringView` of two units for a genuine pair and of one unit for anything else, and let `truncateUtf8`, `safeName` and `safeAddress` all step through the text with it.

I considered leaving `isControl` on `QChar` and adding a separate check for high surrogates in the two loops. That would repeat the pair handling in each loop and leave `percent` able to encode only single units. Converting the whole string to UCS-4 first would also work, but the pieces would have to be converted back for every append. Views into the existing string avoid both, and the file already appends a `QStringView` to a `QString` in `safeAddress`.

`isControl` then computes the code point, through `QChar::surrogateToUcs4` for two units and directly for one, and asks the static `QChar::category` about it. The explicit comparison with `LineSeparator` and `ParagraphSeparator` can become a test for the categories `Separator_Line` and `Separator_Paragraph`. Each of those contains exactly one character, U+2028 and U+2029 respectively, so the answer for them does not change.

`percent` has to follow, because a pair must be converted to UTF-8 as a whole: encoding the halves one at a time cannot give the right bytes. If it takes a `QStringView` and encodes every byte of it, it also covers the two ends of the address. The blanks and apostrophes in front of `first` and from `last` onward can then be passed as one piece each instead of unit by unit. For " a b " the result remains "%20a b%20", and an empty end contributes nothing.

The loops that find `first` and `last` can stay as they are. They ask `isSpace` about single units, but Unicode has no blank outside the basic plane, and a surrogate half is not a space, so they never stop in the middle of a pair. The double quote needs no special care either. Comparing the first unit of the view is enough, since a high surrogate is never equal to a quote. The list of forbidden file name characters is also plain ASCII, so searching it for a view of two units simply finds nothing.

Unpaired surrogates deserve a thought, since a title or address could contain one. `characterAt` returns such a unit alone, its category is still `Other_Surrogate`, and `safeName` and `safeAddress` keep it as they do now. The one difference is in `truncateUtf8`: a high surrogate followed by an ordinary letter is now measured separately from that letter, so near `maxBytes` the two are no longer kept or dropped together. Genuine pairs are still measured as one, so with 197 bytes used and a limit of 200 an emoji of four bytes still ends the loop.

Callers notice this only for the affected texts. The dialog for adding a favorite and the page commands both take their file name from `fileNameFor`, so they keep agreeing with each other. A title with a tag character now gives a different name from before, which means that saving such a page again creates a new file beside the old one instead of replacing it. Existing files stay readable, and the favorites browser sees a different address only where half a pair used to end it.

The tests should pin the address with U+E0001 and its four triplets, next to the soft hyphen case so that the shared rule is visible. A title with tag characters should lose them, while a title with an ordinary emoji must keep it. For reading, a `.desktop` link with 253 characters and an emoji should give 253 characters, and one with 252 characters and an emoji should give all 254 units. The second case guards against removing too much, because there the last unit is a low surrogate whose partner is present. The same two lengths are worth testing with a `.url` file.

@@ -23,19 +23,34 @@
 constexpr int kRoom = 255;               // as the profile reader: at most 254 characters come back
 constexpr qsizetype kMaxNameBytes = 200; // leaves room for ".url" within 255 bytes
 
-bool isControl(QChar c)
-{
-    const auto category = c.category();
+// The whole character that starts at position i: both units of a surrogate pair, otherwise one
+// unit. A surrogate without its partner counts as a character of its own. The view points into
+// text, and i must be a valid position.
+QStringView characterAt(const QString &text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return QStringView(text).mid(i, isPair ? 2 : 1);
+}
+
+// Takes one character as characterAt gives it. The category belongs to the code point: the halves
+// of a pair are only ever "surrogate", even when the pair is a format character such as U+E0001.
+bool isControl(QStringView character)
+{
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const auto category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
-           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-
-// Each UTF-8 byte of the character becomes %XX in upper-case hex. A double quote gives "%22", and
-// a character of two UTF-8 bytes gives two triplets.
-QString percent(QChar c)
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Each UTF-8 byte of the text becomes %XX in upper-case hex. A double quote gives "%22", and a
+// character of two UTF-8 bytes gives two triplets. Surrogate pairs must be passed whole.
+QString percent(QStringView text)
 {
     QString encoded;
-    for (const char byte : QString(c).toUtf8())
+    for (const char byte : text.toUtf8())
         encoded += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
     return encoded;
 }
@@ -46,28 +61,39 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A high surrogate is measured together with the unit after it, so a pair is kept or
-        // dropped whole. With 197 bytes used and a limit of 200, a four-byte pair ends the loop.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(i, width).toUtf8().size();
+        // A surrogate pair is measured as one character, so it is kept or dropped whole. With 197
+        // bytes used and a limit of 200, a four-byte pair ends the loop.
+        const QStringView character = characterAt(text, i);
+        const qsizetype size = character.toUtf8().size();
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        i += width;
+        i += character.size();
     }
     return text.left(i);
+}
+
+// Removes the first half of a surrogate pair that a cut by UTF-16 units has left at the end. A high
+// surrogate in the last position can have no partner; a complete pair ends in a low one and stays.
+QString dropHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 QString safeName(const QString &text)
 {
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
         // Characters no file system of a desktop accepts, or that would split the path.
-        if (isControl(c) || QStringView(u"/\\:*?\"<>|").contains(c))
+        if (isControl(character) || QStringView(u"/\\:*?\"<>|").contains(character))
             name += QLatin1Char(' ');
         else
-            name += c;
+            name += character;
     }
     // simplified collapses runs of blanks, including those put in for replaced characters, to
     // single spaces and trims both ends.
@@ -130,11 +156,13 @@
 {
     QString value;
     value.reserve(address.size());
-    for (const QChar c : address) {
-        if (isControl(c) || c == u'"')
-            value += percent(c);
+    for (qsizetype i = 0; i < address.size();) {
+        const QStringView character = characterAt(address, i);
+        i += character.size();
+        if (isControl(character) || character.at(0) == u'"')
+            value += percent(character);
         else
-            value += c;
+            value += character;
     }
     // The reader drops blanks around a value and quotes around a whole value.
     qsizetype first = 0;
@@ -145,12 +173,10 @@
         --last;
     // For the value " a b ", first is 1 and last is 4, giving "%20a b%20"; blanks inside stay as
     // they are.
-    QString result;
-    for (qsizetype i = 0; i < first; ++i)
-        result += percent(value.at(i));
-    result += QStringView(value).mid(first, last - first);
-    for (qsizetype i = last; i < value.size(); ++i)
-        result += percent(value.at(i));
+    const QStringView whole(value);
+    QString result = percent(whole.left(first));
+    result += whole.mid(first, last - first);
+    result += percent(whole.mid(last));
     return result;
 }
 
@@ -206,7 +232,7 @@
 {
     // Any path not ending in .desktop, in any case, goes to the .url reader.
     if (!hasSuffix(path, QLatin1String(".desktop")))
-        return modFileAPI::ReadURLFile(QStringLiteral("URL"), path);
+        return dropHalfPair(modFileAPI::ReadURLFile(QStringLiteral("URL"), path));
     std::optional<QString> url;
     try {
         url = IniFile::load(path).value(u"Desktop Entry", u"URL", IniFile::Quotes::Keep);
@@ -215,8 +241,9 @@
     }
     if (!url)
         return ErrorText;
-    // Cut to kRoom - 1, that is 254 characters, the same length the .url path can return.
-    return unescapeDesktopValue(*url).left(kRoom - 1);
+    // Cut to kRoom - 1, that is 254 UTF-16 units, the same length the .url path can return. Where
+    // the cut falls inside a surrogate pair, the pair is dropped whole and 253 units remain.
+    return dropHalfPair(unescapeDesktopValue(*url).left(kRoom - 1));
 }
 
 } // namespace InternetShortcut
